Some editors can save a file as UTF-32 with a byte order mark. Such a settings file or withheld file is refused with EILSEQ today, although it is proper text and its mark says how to read it.

Please let ReadAsEditedText read UTF-32 in either byte order when text follows the mark, and hand it on as UTF-8 with LF line ends, as it does for UTF-16. NULs, surrogates, values above 10FFFF and an incomplete last character must still fail with EILSEQ. So must FF FE 00 00 alone, which is also a UTF-16 NUL.

Decode settles the form of the file once, from its first two bytes. FF FE means Utf16LittleEndian, FE FF means Utf16BigEndian, and everything else is Bytes. UTF-32 has its own byte order marks, FF FE 00 00 and 00 00 FE FF, and neither can be recognised from two bytes. The little-endian mark is therefore taken for UTF-16, and the big-endian mark for 8-bit text.

Both mistakes end in a refusal. The contract of ReadAsEditedText says that a NUL character of a UTF-16 file and a NUL byte of an 8-bit file fail with EILSEQ, and a UTF-32 mark supplies exactly that in its zero bytes. The settings file and the withheld file are both read through this wrapper, so a person who picks UTF-32 in an editor gets an error for a file that looks perfectly normal on screen.

Take a little-endian UTF-32 file that holds the letter A and a CR LF: FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00. At present byte(0) is 0xFF and byte(1) is 0xFE, so form_ becomes Utf16LittleEndian, the second UTF-16 code unit is 0, and the read fails with EILSEQ. With UTF-32 recognised, the same 16 bytes give EF BB BF 41 0A: the mark as UTF-8, the letter, and one LF. The big-endian form of that file starts with 00 00, becomes Bytes at present and fails on its first byte, and it should give the same five bytes.

The natural place for this is the form that Decode already chooses. I add two values to Form, one for each byte order, and a function that takes UTF-32 with the same contract as TakeUtf16: it receives the size and atEnd, appends to text_, and returns the number of bytes used or kInvalid. Everything after that call stays as it is, including the move of the unused bytes to the start of raw_ and the check for leftovers at the end.

I consider folding UTF-32 into TakeUtf16 with a variable unit width, but decide against it. Surrogates are a way of writing a character in UTF-16 and an error in UTF-32, so the shared loop would need a branch on the width for that as well as for every offset. A separate loop repeats the handling of CR, but each loop remains readable by itself. I also leave out guessing UTF-32 without a mark, because a file with NUL bytes and no mark is documented as an error.

The order of the tests matters, because the little-endian UTF-32 mark begins with the UTF-16 one. The four-byte marks have to be compared first and the two-byte marks afterwards. The zero bytes also need care in the constants: a string_view built from a plain literal would stop at the first NUL, so both marks are given their length of 4 explicitly.

One case is truly ambiguous. A file that consists of FF FE 00 00 and nothing else is either an empty UTF-32 file or a UTF-16 file with one NUL character. The documented contract already refuses the second, so I keep that answer and choose little-endian UTF-32 only when at least a fifth byte is there. The big-endian mark has no such double meaning as UTF-16, so 00 00 FE FF alone is simply a file with no text after its mark.

With more bytes after it, FF FE 00 00 now always means UTF-32. A UTF-16 file that starts with a NUL is mostly still refused. For example, when 61 00 62 00 follows the four bytes, the value is 0x620061, which is above 0x10FFFF and gives kInvalid. If the second unit is small enough, the four bytes can form a valid code point and the read succeeds. I accept that, since a text file has no reason to begin with a NUL character.

The wait for more input has to grow with the marks, because InputFile::Read may return fewer bytes than it was asked for. At present a single byte is kept and the next read is awaited. Simply waiting for five bytes in every file would be the short solution, but it would delay an 8-bit file that already has two or three bytes to hand on, and it could cause another read after a Ctrl-Z. I therefore wait beyond two bytes only while everything read so far is a beginning of one of the UTF-32 marks, or the whole of one.

That costs ordinary files almost nothing. A file starting with "ab" is settled at two bytes, just as it is now. A UTF-16 file whose first read returns only FF FE needs one more read before its mark is handed on, and if that read reports the end, the file is still UTF-16 with only a mark. Because got is 0 at the end, atEnd stops the wait in every case, so the loop in Read cannot hang on a short file.

In the new loop, a code unit is valid unless it is 0, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. The value is assembled in a char32_t, so the shift by 8 stays unsigned even when the top byte is 0xFF. A CR needs the unit after it: when that unit is not there and the file has not ended, the loop stops and leaves the CR for the next piece. A CR before an LF is dropped, and any other CR becomes an LF. Ctrl-Z is appended and sets ended_, so whatever follows it is not examined.

An incomplete last character needs no code of its own. The loop takes only whole groups of four bytes, so one to three leftover bytes remain in kept_, and the existing check at the end returns EILSEQ. Its comment speaks of half a code unit, which is too narrow for four-byte units, so the wording has to change. The description in the header names only UTF-8, the code page and UTF-16, and should be brought up to date separately.

Tests should pin down the 16-byte example in both byte orders, each read whole and one byte at a time, so that the mark and the CR LF are split at every position. A character outside the basic plane, such as U+1F600, should come out as F0 9F 98 80. The failing cases are a NUL after the mark, 0xD800, 0x110000, a file cut after two bytes of a character, and FF FE 00 00 alone. UTF-16 files with a mark only, and 8-bit files of one to three bytes, are worth keeping as checks that the longer wait changes none of their output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/utf8.h"
@@ -37,7 +38,11 @@
   }
 
  private:
-  enum class Form { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+  enum class Form { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+  // The byte order marks of UTF-32; the first one begins with that of little-endian UTF-16.
+  static constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+  static constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
 
   // Reads the next piece of the file after the bytes kept from the last one, and makes text_ of what it can.
   int Decode() {
@@ -47,22 +52,22 @@
     const std::size_t size = kept_ + got;
     const bool atEnd = got == 0;
     if (form_ == Form::Unknown) {
-      if (size < 2 && !atEnd) {
+      const std::string_view start(raw_.data(), size);
+      if (!atEnd && IsTooShortToTell(start)) {
         kept_ = size;
         return 0;
       }
-      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw_[i]); };
-      form_ = size < 2                             ? Form::Bytes
-              : byte(0) == 0xFF && byte(1) == 0xFE ? Form::Utf16LittleEndian
-              : byte(0) == 0xFE && byte(1) == 0xFF ? Form::Utf16BigEndian
-                                                   : Form::Bytes;
+      form_ = FormOf(start);
     }
-    const std::size_t used = form_ == Form::Bytes ? TakeBytes(size) : TakeUtf16(size, atEnd);
+    const bool utf32 = form_ == Form::Utf32LittleEndian || form_ == Form::Utf32BigEndian;
+    const std::size_t used = form_ == Form::Bytes ? TakeBytes(size)
+                             : utf32              ? TakeUtf32(size, atEnd)
+                                                  : TakeUtf16(size, atEnd);
     if (used == kInvalid) return EILSEQ;
     kept_ = size - used;
     std::memmove(raw_.data(), raw_.data() + used, kept_);
     if (atEnd) {
-      // What is left at the end is half a code unit, or a surrogate whose pair never came.
+      // What is left at the end is a part of a code unit, or a surrogate whose pair never came.
       if (kept_ != 0) return EILSEQ;
       ended_ = true;
     }
@@ -70,6 +75,25 @@
   }
 
   static constexpr std::size_t kInvalid = SIZE_MAX;
+
+  // Whether the form of a file that starts with `start` depends on the bytes that follow. Only what may be a
+  // UTF-32 mark has to wait for more than two bytes.
+  static bool IsTooShortToTell(std::string_view start) {
+    return start.size() < 2 || start == kUtf32LittleEndianMark.substr(0, start.size()) ||
+           start == kUtf32BigEndianMark.substr(0, start.size());
+  }
+
+  // The form of a file that starts with `start`.
+  static Form FormOf(std::string_view start) {
+    const std::string_view four = start.substr(0, 4);
+    const std::string_view two = start.substr(0, 2);
+    // FF FE 00 00 with nothing after it counts as UTF-16 with a NUL character, which is no text.
+    if (four == kUtf32LittleEndianMark && start.size() > 4) return Form::Utf32LittleEndian;
+    if (four == kUtf32BigEndianMark) return Form::Utf32BigEndian;
+    if (two == "\xFF\xFE") return Form::Utf16LittleEndian;
+    if (two == "\xFE\xFF") return Form::Utf16BigEndian;
+    return Form::Bytes;
+  }
 
   std::size_t TakeBytes(std::size_t size) {
     std::size_t length = size;
@@ -119,6 +143,36 @@
     return i;
   }
 
+  // Takes the whole characters of the first `size` bytes, `atEnd` when no more follow; the number of bytes taken.
+  // The line ends become LFs as in TakeUtf16.
+  std::size_t TakeUtf32(std::size_t size, bool atEnd) {
+    const bool little = form_ == Form::Utf32LittleEndian;
+    const auto unit = [&](std::size_t i) -> char32_t {
+      char32_t code = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        code = (code << 8) | static_cast<unsigned char>(raw_[little ? i + 3 - k : i + k]);
+      }
+      return code;
+    };
+    std::size_t i = 0;
+    while (i + 4 <= size && !ended_) {
+      char32_t code = unit(i);
+      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+      if (code == '\r') {
+        if (i + 8 > size && !atEnd) break;  // what follows it is in the next piece
+        if (i + 8 <= size && unit(i + 4) == '\n') {
+          i += 4;  // the LF ends the line
+          continue;
+        }
+        code = '\n';
+      }
+      i += 4;
+      AppendUtf8(text_, code);
+      ended_ = code == static_cast<char32_t>(kCtrlZ);
+    }
+    return i;
+  }
+
   std::unique_ptr<InputFile> file_;
   std::vector<char> raw_;
   std::size_t kept_ = 0;  // bytes at the start of raw_ that wait for the rest of their character
